The desktop tests never ask which window system the toolkit is expected to use, and no case has Qt told to use a reachable X server on a working Wayland desktop. Cover both, so that a wrong answer about X is caught directly wherever a window can open.

The table judges each desktop by whether a window is possible, whether a lower-case 's' counts and what QT_QPA_PLATFORM holds afterwards. ToolkitWindowSystem() is declared by the viewer for exactly the question of where Qt puts the window, yet the tests do not call it. A wrong answer would at best show up indirectly, probably as a failed key check, and that failure would point at the keyboard instead of the display choice. There is a gap in the rows too: QtToldToUseUnreachableX asks for "xcb", but its X display is kUnreachableX, so it says nothing about an explicit "xcb" that works while Wayland would work as well.

I add a row for that desktop: kReachableX, kLiveWayland, "xcb", a "wayland" session and the plugin present. The window is possible, the 's' does not count because the X keyboard can be asked, and the platform stays "xcb". With the plugin present, the row does not depend on whether the machine has Qt's own plugin.

For the window system I prefer a new parameterised test to another column. lowerCaseSCounts already separates the desktops whose window opens on the reachable X server from the others, so a column would repeat that in each row. The test expects WindowSystem::X11 where lowerCaseSCounts is false and anything but X11 where it is true. It does not demand Wayland or Other by name, because the row with "Wayland-EGL:option;offscreen" names two platforms and the table does not say which of them should be reported.

Where no window is possible, the expected answer is not defined by the table, so the test skips those desktops. QtToldToUseUnreachableX is one of them: its windowPossible is false, and ToolkitWindowSystem() may well still say X11 there. The new row, in contrast, must give X11, and the "Wayland-EGL:option;offscreen" row must not, although its DISPLAY is reachable. The existing checks also run on the new row, including the one that key code 115 is refused there.

@@ -78,6 +78,9 @@
      nullptr, true, true, false, "xcb"},
     {"QtToldToTryAGoneWaylandThenOffscreen", kReachableX, kGoneWayland,
      "Wayland-EGL:option;offscreen", nullptr, true, true, true, "Wayland-EGL:option;offscreen"},
+    // Wayland would work here, but an explicit choice of X stands.
+    {"QtToldToUseXOnAWaylandDesktop", kReachableX, kLiveWayland, "xcb", "wayland", true, true,
+     false, "xcb"},
     {"QtToldToUseUnreachableX", kUnreachableX, kLiveWayland, "xcb", "wayland", false, false, true,
      "xcb"},
     {"QtWithoutADesktop", nullptr, nullptr, "offscreen", nullptr, false, true, true, "offscreen"},
@@ -218,6 +221,19 @@
     }
 }
 
+TEST_P(OnDesktop, TheToolkitIsSeenOnXOnlyWhereTheWindowOpensThere) {
+    if (!GetParam().windowPossible) {
+        GTEST_SKIP() << "no window can open on this desktop";
+    }
+    // The keyboard can be asked exactly where the window is on the reachable X server, so
+    // lowerCaseSCounts also tells which desktops those are.
+    if (GetParam().lowerCaseSCounts) {
+        EXPECT_NE(ToolkitWindowSystem(), WindowSystem::X11) << "X was named for a window elsewhere";
+    } else {
+        EXPECT_EQ(ToolkitWindowSystem(), WindowSystem::X11) << "a window on X was not seen as such";
+    }
+}
+
 TEST_P(OnDesktop, LowerCaseSCountsOnlyWhereTheKeyboardCannotBeAsked) {
     EXPECT_TRUE(IsSnapshotKey(83)) << "key code 83 must always take a snapshot";
     // 115 is the code of 's' and 83 that of 'S'. Nobody holds a key on the private X server, so
